Strings in the JSON output can carry bytes that are not valid UTF-8. A text value read from a controller may hold a character from a single-byte code page, or end in the middle of a multi-byte character. Such bytes reach the JSON line unchanged, and a strict parser then rejects the whole record, including its time, tag and status. Strings written as JSON should always be valid UTF-8, with a visible replacement character, U+FFFD, for each byte that belongs to no character. Valid text, including non-ASCII text, must come out exactly as it does today.

JsonString walks the text one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and its default branch appends any other byte as it stands. That is right for ASCII, and it also works for well-formed UTF-8, because the bytes of a multi-byte character are copied one after another and stay together. The function never asks whether those bytes form a character, so a byte of 0x80 or above goes through whatever surrounds it.

JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole line unacceptable to a strict parser. The most likely source is a text value: JsonValue hands a std::string from the channel state straight to JsonString. The project settings know an "ascii" string encoding, and strings have a fixed length on the controller, so code-page characters and characters cut at the end of the field are both probably possible. I still have to check how much the driver converts before a value gets here, but the output function should not depend on that.

Take the value "caf" followed by the single byte 0xE9. Today the result is a quote, "caf", the raw byte 0xE9 and a quote, which is not UTF-8. With the change the result is "caf\ufffd" in quotes, which any JSON parser accepts and which shows where the bad byte was. By contrast, the micro sign, bytes 0xC2 0xB5, is a complete two-byte character, and both bytes are copied unchanged before and after.

I put the check in JsonString rather than in JsonValue. Fixing only values would leave every other text that is written through JsonString with the same weakness, and the function's job is to return a JSON string whatever it receives. It is also declared in the header, so its signature stays as it is and its callers get the same result for valid text.

I considered writing a bad byte as the code point of the same number, so that 0xE9 would become \u00e9. That guesses a Latin-1 encoding that nothing here establishes, and for another code page it would print a plausible but wrong character. U+FFFD is the standard sign for undecodable input and claims nothing. I write it as an escape, in the lower-case hexadecimal style that the control characters already use.

The check needs more than the bit pattern of the lead byte, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. A small helper, Utf8Length, returns the length of the character at a position, or 0 when there is none. It excludes 0xC0 and 0xC1 as lead bytes, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end of the text reads as 0, which is no continuation byte, so a cut-off sequence fails the same test as a malformed one and nothing is read out of range.

When the helper returns 0, the loop emits one replacement and moves on by one byte. A euro sign that lost its last byte, 0xE2 0x82, therefore gives \ufffd\ufffd. Some decoders would give a single replacement for that pair, but one per byte is simpler, and it matches the table layout, where CellWidth is documented to count a byte that is no character as one cell. Moving by a single byte also means that valid text right after a bad byte is picked up again and not swallowed.

The loop has to advance by position instead of by char, since a valid character is now appended whole. The escape cases need no change: each of them handles an ASCII byte, for which the helper returns 1. A test should pin down a lone 0xE9, the truncated euro sign, the surrogate bytes 0xED 0xA0 0x80 as three replacements, and a bad byte directly followed by a quote, which must still be escaped. It should also check that valid two-, three- and four-byte characters come back unchanged.

@@ -43,6 +43,27 @@
     return quoted + "\"";
 }
 
+// How many bytes the UTF-8 character at text[at] takes, or 0 when the bytes there are none: a stray
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a sequence cut short.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // After these four lead bytes only a part of the continuation bytes is allowed.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0; // overlong
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0; // surrogate, past U+10FFFF
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string JsonValue(const ChannelState& state)
 {
     if (std::holds_alternative<std::string>(state.value)) return JsonString(std::get<std::string>(state.value));
@@ -54,11 +75,14 @@
 }
 } // namespace
 
+// The result is always valid UTF-8, as JSON requires: each byte of `text` that belongs to no
+// character becomes U+FFFD, so "caf" and a lone byte E9 give "caf\ufffd".
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (char raw : text) {
-        const auto c = static_cast<unsigned char>(raw);
+    for (size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const size_t length = Utf8Length(text, at);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -70,10 +94,14 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", c);
                 out += escape;
+            } else if (length == 0) {
+                out += "\\ufffd";
             } else {
-                out += static_cast<char>(c);
+                out.append(text, at, length);
             }
         }
+        // Past a bad byte alone, so that a character right after it is still read.
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
